Two checks in the shortcut lookup tests can pass when the lookup is wrong. A binding index the lookup never writes reads as a hit on binding 0, and the binding without a key code is only tried with key 0x41. Make both mistakes fail the tests.

Press hands LookupShortcutKey a fresh ShortcutDispatch, setting only the message before the call. The binding member of that struct defaults to 0, which is also the index of the first binding in a table. If the lookup forgot to store the index on some path, Press would still report binding 0, and any case expecting the first binding would pass by accident. The second weak spot is the unkeyed table. Its comment says a binding with code 0 is never matched by a key, but the test presses 0x41, which differs from 0 anyway. It would pass even if code 0 were treated as an ordinary key code.

For the first problem I start the binding at -99 inside Press. The lookup reports an index, -1 or -2, so -99 cannot be mistaken for an answer. Changing the default in ShortcutDispatch would reach the rest of the program, and reordering tables so that nothing expected sits at index 0 would only hide the issue. I do not assert in Press itself that the binding was written, because some cases may deliberately read only the result and the message.

For the second problem the useful inputs are those that become 0 during the search. Key word 0 is the direct one. 0x4000 is the pipes context with no key, and 0x2000 is the collection bit with no key, so both probably reduce to 0 as the lookup widens its search. KeyBindingTable sorts only nonzero codes, so all of them should miss. I keep 0x41 and check the result, the binding and the pending key for each press.

As an example, take a lookup that finds binding 0 and returns 6 without storing the index. Today Press yields binding 0, which looks right; with the new start value it yields -99 and the comparison fails. Likewise, if code 0 were searchable, pressing 0x41 would still give -2, whereas pressing 0 would give binding 0 where -2 is expected.

@@ -31,6 +31,10 @@
 {
     ShortcutDispatch d;
     d.msg.message = kMsgKeyDown;
+    // The default binding 0 is a real index. Start from a value the lookup never reports, so that a
+    // binding it leaves unwritten cannot pass for a hit on the first one.
+    constexpr int kBindingUnwritten = -99;
+    d.binding = kBindingUnwritten;
     int result = LookupShortcutKey(table, key, pending, d);
     EXPECT_EQ(key, 0) << "the key word is always consumed";
     if (out)
@@ -76,14 +80,21 @@
     }
 }
 
-// A binding whose code is 0 is never matched by a key, so a lookup of 0x41 still reports -2.
+// A binding whose code is 0 is never matched by a key: not by an ordinary one, not by the key word
+// 0, and not by a word that holds only a context.
 TEST(ShortcutLookup, EmptyTableFindsNothing)
 {
     KeyBindingTable table;
     uint16_t pending = 0;
     EXPECT_EQ(Press(table, 0x41, pending).result, kShortcutNotFound);
     KeyBindingTable unkeyed({{"Note.A", 0, "0x6056"}});
-    EXPECT_EQ(Press(unkeyed, 0x41, pending).binding, -2);
+    const uint16_t keys[] = {0x41, 0, 0x4000, 0x2000};
+    for (uint16_t key : keys) {
+        Outcome o = Press(unkeyed, key, pending);
+        EXPECT_EQ(o.result, kShortcutNotFound) << std::hex << key;
+        EXPECT_EQ(o.binding, -2) << std::hex << key;
+        EXPECT_EQ(o.pending, 0) << std::hex << key;
+    }
 }
 
 // Two-key sequences: sequences of key presses with the pending first key
